The form layout tests compare the main window's controls with fixed positions, but nothing notices when two controls of the same parent start to cover each other. Whoever moves a control and updates its expected rectangle gets a passing run even if it now lies on its neighbour. Overlaps between siblings shown at the start should fail unless they are known and written down, and a written-down overlap that has gone away should fail too. The About window's controls need the same protection. A drawing-order pair that cannot be compared should be reported instead of skipped.

The layout tests hold controls to fixed rectangles, and that is strict about one control at a time. It says nothing about two controls together. If someone moves a button by a few pixels and enters the new rectangle as the expected one, the run passes, whether or not the button now lies on the box next to it. The expected value simply follows the mistake.

The About window shows this in small. The test expects 编辑框1 at 92,282 with size 316x24 and 按钮1 at 272,312 with size 136x26. The box ends at y = 306, so the button stands 6 px below it. Suppose the button moves up to y = 300 and its expected rectangle is changed to match. Under the present lines both geometry checks pass, although the two controls now share the area 272,300 136x6. With an overlap check the same state fails, and the message names both controls and that area.

The closest thing the main window has is `kStacking`. It lists pairs of siblings and which one must be drawn above the other. That protects the overlaps somebody thought of, but it never asks whether there are others. A new accidental overlap is by definition not in the list, so the list alone cannot reveal it.

There is also a soft spot in how that list is used. A pair whose controls are missing, or whose controls have different parents, is passed over with `continue` and the remark that it is reported above. That remark only holds if the names also occur in the table of controls. A mistyped name in `kStacking` is a row that looks like a check and checks nothing. Since I want `kStacking` to count as an explanation for an overlap, its rows should really be compared, so I make both cases failures with their own messages.

The core is a helper, `checkOverlaps`, that takes a list of controls and looks at every two of them. It only compares widgets with the same parent, because `geometry()` is relative to the parent and rectangles from different parents cannot be intersected as they stand. It leaves out a control whose own hidden flag is set. Controls hidden at the start are probably panels and alternatives that appear over or in place of others, so their overlap is how the window works.

Group boxes need a rule of their own. A frame may be a sibling of the controls that sit on it and not their parent, and then the frame overlaps every one of them. Listing all those pairs would bury the interesting ones. So `isFrameAround` accepts a `QGroupBox` that contains the other rectangle completely. A group box that cuts through a control is still reported, because containment fails there.

The form already has overlaps that are there by design or are harmless, and the check must pass on it today. I collect those in `kOverlaps`: the window buttons and side strips at the title, the controls laid on the tool bar, the strips meeting at the lower right, one progress text on the picture behind it, and some label rows in 分组框2 whose rectangles reach 1 to 7 px into the next row. I derive these pairs from the expected rectangles of the controls, so that table and the new list have to agree.

I considered putting these pairs into `kStacking` instead of a second table. That would also assert a drawing order for each of them. For the tool bar controls the order is probably the obvious one, but for 右边 and 底边, or for two labels that share one row of pixels, I have no ground to claim one. A separate table states exactly what I know, namely that the pixels are shared, and makes no promise about which control is on top.

Another way would be to tolerate small overlaps, for example anything below 8 px. That would make the label rows in 分组框2 pass without a list. It would also let a button slide 6 px under a text box, which is just the case from the About window. Named exceptions are longer but precise, so I prefer them to a threshold.

An exception list grows stale if nobody prunes it. Once a label is moved clear of its neighbour, its entry would quietly permit the same overlap later. The new test for the main window therefore walks `kOverlaps` as well and fails for an entry whose controls are missing or no longer share pixels. It also fails when a pair stands in `kStacking` at the same time, since one row is enough and the ordered one says more.

The boundary deserves care. Two controls that touch are fine: a 40x20 label at 0,0 and another at 40,0 share no pixel, and the intersection of their `QRect` values is empty. Move the second to 39,0 and they share 39,0 1x20, which must be reported. A small test with plain labels on a bare widget pins both cases, and it also covers a hidden control, an expected pair, a surrounding group box and a group box that cuts across.

The helper takes the decision about expected pairs as a callable. The main window passes one that looks into both tables, while the About window passes one that always answers false. This matters because the object names in the two forms are alike: the dialog has its own 分组框1 and 标签1, and a lookup by name in the main window's tables could excuse something there by coincidence.

For the main window I feed the helper from the expected controls and not from all child widgets. Qt gives widgets such as tool bars and list boxes internal children, and the form's own controls are what I want to judge. A control that cannot be found is left out of this comparison. The test that checks kind, place and parent already reports it as missing, and a second message would add nothing.

Every failure is collected in a `QStringList` and joined into one message, as the other checks do, so a single run shows all overlaps together. The only new include is `<utility>`, since another table now rests on `std::pair`. The program itself does not change, and the existing geometry and order expectations keep their values. The one difference for an existing test of the main window is that an incomparable `kStacking` row now fails. As far as I read the table, all its present rows name siblings, so it should still pass.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "catalogue/CatalogueBrowser.h"
 #include "catalogue/CatalogueQueries.h"
@@ -237,7 +238,8 @@
 
 // Later siblings are drawn on top: the border strips over the tool bar, the slot templates over
 // their frame, the plan text over the banner, the panels over the calculator view and the
-// progress texts over the progress bar.
+// progress texts over the progress bar. A pair listed here may overlap and needs no row in
+// kOverlaps.
 const std::pair<const char*, const char*> kStacking[] = {
     {"工具条1", "右边"},
     {"工具条1", "左边"},
@@ -257,6 +259,31 @@
     {"图片框2", "透明标签3"},
     {"图片框1", "图片框3"},
     {"分组框3", "透明标签4"},
+};
+
+// Siblings that are known to share pixels, without a promise about which one is on top: the window
+// buttons and the side strips at the title, the controls laid on the tool bar, the strips that
+// meet at the lower right, a progress text on the picture behind it, and the rows of 分组框2,
+// whose labels reach 1 to 7 px into the next row. Any other overlap of two controls shown at the
+// start is a mistake, and so is a row here whose controls no longer overlap.
+const std::pair<const char*, const char*> kOverlaps[] = {
+    {"标题签", "最小化钮"},
+    {"标题签", "关闭钮"},
+    {"标题签", "左边"},
+    {"标题签", "右边"},
+    {"工具条1", "标签15"},
+    {"工具条1", "组合框1"},
+    {"工具条1", "按钮6"},
+    {"工具条1", "按钮15"},
+    {"工具条1", "前一天钮"},
+    {"工具条1", "日期框1"},
+    {"工具条1", "后一天钮"},
+    {"右边", "底边"},
+    {"图片框2", "标签19"},
+    {"标签10", "标签11"},
+    {"标签12", "编辑框4"},
+    {"标签13", "编辑框5"},
+    {"标签14", "编辑框6"},
 };
 
 // Gives the same "x,y wxh" form as PrintTo above, but as a QString for the failure lists; the
@@ -365,6 +392,43 @@
                         .arg(caption.room)
                         .arg(QFontInfo(c->font()).family())
                         .arg(QFontInfo(c->font()).pixelSize());
+}
+
+// Whether a table of name pairs holds these two controls, in either order.
+template <typename Pairs>
+bool isPairListed(const Pairs& pairs, const QWidget* a, const QWidget* b) {
+    const QString nameA = a->objectName();
+    const QString nameB = b->objectName();
+    return std::any_of(std::begin(pairs), std::end(pairs), [&](const auto& pair) {
+        const QString first = QString::fromUtf8(pair.first);
+        const QString second = QString::fromUtf8(pair.second);
+        return (first == nameA && second == nameB) || (first == nameB && second == nameA);
+    });
+}
+
+// Whether `outer` is a group box drawn all around its sibling `inner`, as a background to it.
+bool isFrameAround(const QWidget* outer, const QWidget* inner) {
+    return qobject_cast<const QGroupBox*>(outer) && outer->geometry().contains(inner->geometry());
+}
+
+// Appends a line to `failures` for every two siblings among `controls` that share pixels, unless
+// one of them is hidden, one frames the other, or expected(a, b) says that the overlap is known.
+template <typename Expected>
+void checkOverlaps(const QList<QWidget*>& controls, QStringList& failures, Expected expected) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            // Geometry is relative to the parent, so only siblings can be compared.
+            if (a->parentWidget() != b->parentWidget() || a->isHidden() || b->isHidden()) continue;
+            const QRect shared = a->geometry().intersected(b->geometry());
+            if (shared.isEmpty() || isFrameAround(a, b) || isFrameAround(b, a) || expected(a, b))
+                continue;
+            failures << QStringLiteral("%1 %2 and %3 %4 overlap at %5")
+                            .arg(a->objectName(), rectText(a->geometry()), b->objectName(),
+                                 rectText(b->geometry()), rectText(shared));
+        }
+    }
 }
 
 // Style sheet fonts and style metrics are applied when a widget is polished, which normally
@@ -414,13 +478,20 @@
             failures << QStringLiteral("%1: enabled %2").arg(name).arg(c->isEnabled());
     }
     // Stacking can only be compared between siblings, so each pair in kStacking has to name two
-    // controls with the same parent; a pair with different parents is passed over by the check
-    // below.
+    // controls with the same parent; a pair that cannot be compared is a failure of its own.
     for (const auto& [lower, upper] : kStacking) {
         QWidget* below = form.control(lower);
         QWidget* above = form.control(upper);
-        if (!below || !above || below->parentWidget() != above->parentWidget())
-            continue;  // reported above
+        if (!below || !above) {
+            failures << QStringLiteral("%1 above %2: a control of the pair is missing")
+                            .arg(QString::fromUtf8(upper), QString::fromUtf8(lower));
+            continue;
+        }
+        if (below->parentWidget() != above->parentWidget()) {
+            failures << QStringLiteral("%1 above %2: the controls have different parents")
+                            .arg(QString::fromUtf8(upper), QString::fromUtf8(lower));
+            continue;
+        }
         // Qt paints the children of a widget in list order, the last one on top, and raise() moves
         // a child to the end of that list. A larger index therefore means drawn above: 左边 must
         // come after 工具条1 to cover its edge.
@@ -471,6 +542,66 @@
                                  rectText(flag));
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// The geometry table accepts whatever rectangles it is given; this compares the controls with each
+// other, so that a control moved onto its neighbour is noticed.
+TEST(FormLayout, SiblingsOverlapOnlyWhereTheTablesSaySo) {
+    MainForm form;
+    QList<QWidget*> controls;
+    // A missing control is reported by EveryControlHasItsKindPlaceParentAndStartState.
+    for (const ControlRow& row : kControls)
+        if (QWidget* c = form.control(row.name)) controls << c;
+    QStringList failures;
+    checkOverlaps(controls, failures, [](const QWidget* a, const QWidget* b) {
+        return isPairListed(kStacking, a, b) || isPairListed(kOverlaps, a, b);
+    });
+    // A row that explains nothing any more would excuse the same overlap later on.
+    for (const auto& [first, second] : kOverlaps) {
+        const QString who = QString::fromUtf8(first) + QLatin1Char('/') + QString::fromUtf8(second);
+        const QWidget* a = form.control(first);
+        const QWidget* b = form.control(second);
+        if (!a || !b) {
+            failures << who + QStringLiteral(": a control of the pair is missing");
+            continue;
+        }
+        if (a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry()))
+            failures << who + QStringLiteral(": listed in kOverlaps without overlapping");
+        if (isPairListed(kStacking, a, b))
+            failures << who + QStringLiteral(": listed in kStacking as well");
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check itself: touching edges share nothing, one column of pixels is already an overlap.
+TEST(FormLayout, TheOverlapCheckTellsTouchingFromSharing) {
+    QWidget window;
+    QLabel left(&window);
+    QLabel right(&window);
+    QGroupBox frame(&window);
+    const auto overlaps = [](const QList<QWidget*>& controls, bool expected) {
+        QStringList failures;
+        checkOverlaps(controls, failures,
+                      [expected](const QWidget*, const QWidget*) { return expected; });
+        return failures;
+    };
+    left.setGeometry(0, 0, 40, 20);
+    right.setGeometry(40, 0, 40, 20);
+    EXPECT_TRUE(overlaps({&left, &right}, false).isEmpty());
+
+    right.move(39, 0);
+    const QStringList found = overlaps({&left, &right}, false);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral("39,0 1x20"))) << found[0].toStdString();
+    EXPECT_TRUE(overlaps({&left, &right}, true).isEmpty());
+    right.hide();
+    EXPECT_TRUE(overlaps({&left, &right}, false).isEmpty());
+
+    // A group box may surround a sibling, but not cut through it.
+    frame.setGeometry(0, 0, 100, 40);
+    EXPECT_TRUE(overlaps({&left, &frame}, false).isEmpty());
+    frame.setGeometry(0, 0, 100, 10);
+    EXPECT_EQ(overlaps({&left, &frame}, false).size(), 1);
 }
 
 // Each label listed here must have its text format set in the form. A new label that shows names
@@ -749,6 +880,13 @@
     // the common right edge.
     EXPECT_EQ(about.编辑框1->geometry(), QRect(92, 282, 316, 24));
     EXPECT_EQ(about.按钮1->geometry(), QRect(272, 312, 136, 26));
+    // No overlap is expected here. The tables of the main window are not asked, because the dialog
+    // uses some of the same object names for other controls.
+    QStringList overlaps;
+    checkOverlaps({about.分组框1, about.标签1, about.标签2, about.标签3, about.标签4,
+                   about.编辑框1, about.按钮1},
+                  overlaps, [](const QWidget*, const QWidget*) { return false; });
+    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(about.编辑框1->isReadOnly());
     EXPECT_EQ(about.按钮1->text().toStdString(), "打开所在文件夹");
     EXPECT_EQ(
